map_wait looks at a window's title only at the moment the window is mapped. A program that maps its window first and sets the title afterwards is never recognised: the tool waits out the minute and exits 1, although the window is on the display. Such a window should be found too, as long as it is still mapped when it gets the title and this happens within the same minute. The seconds printed should count up to the map itself, and include neither the wait for the title nor the time spent reading it. Usage, output format and exit codes stay as they are.

The event loop acts on one kind of event only. When an XCB_MAP_NOTIFY arrives, it reads _NET_WM_NAME and then WM_NAME from the window and compares each with wanted. On a match it prints the child's pid and the seconds and returns 0. On a mismatch it frees the event and forgets the window. A title is therefore compared once per map, and nothing later in the loop except another map can bring the same window back into consideration.

That is too strict for a tool that measures startup. X does not require a client to set its title before it maps the window, and a program may well show a bare window first and name it once its document or settings are loaded. Suppose wanted is "Editor", the window is mapped 0.412 seconds after start, and the title is set at 0.430. The present loop probably reads an empty title at 0.412, finds no match, and ignores whatever follows. It runs until the 60 seconds are over and returns 1, which a benchmark script cannot tell from a command that never showed a window.

The remedy has to keep the principle stated in the header comment, which is to listen instead of polling. Rereading the titles of known windows on each 100 ms pass of poll would find the late title, but it would send requests to the server throughout the measured startup. X already reports property changes as events, so I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window when its map arrives, and compare the title again only when _NET_WM_NAME or WM_NAME changes. The event mask belongs to this connection, so the selection leaves alone whatever the command has selected on its own window.

The order of the two requests at map time matters. If I read the title first and selected property events afterwards, a title set between the two would be seen by neither, and the window would be lost as it is today. With the selection sent first, the server handles it before it answers the property read. A title set earlier is then in the reply, and a title set later produces an event. The read also waits for a reply, which pushes the buffered selection out to the server, so no additional flush is needed.

The printed figure must remain the time of the map, because that is what the tool claims to measure. I therefore keep a std::map from window to the steady_clock time at which its map event was taken from the queue, and compute took from that entry. In the example above, the new loop stores 0.412 for the window, gets the property event around 0.430, matches "Editor", and prints the pid followed by 0.412. Printing 0.430 would mix the title delay into a figure that is meant to describe the map.

This moves the clock reading slightly for windows that match at once. At present took is computed after the title has been read, so it includes one or two round trips to the server. Under the new lines the time is taken before any title is read. For a window that already carries "Editor" when it is mapped, the result is still an immediate match and exit code 0, with a figure that is smaller by those round trips. I think this is right, since both ways of matching then measure the same thing, but it should be stated openly because old and new figures may be compared.

A window can also disappear before it is named. If it is unmapped and titled later while hidden, it must not be reported, because no window with that title is on the display. I erase its entry on XCB_UNMAP_NOTIFY, and a property event for a window without an entry is ignored. If the window is mapped again, its entry gets the new time. Unmap events should arrive through the same selection that delivers the map events, probably substructure notification on the root window, which is worth checking. A window destroyed before the selection reaches it only yields an error, whose response type is 0, and the switch passes over it.

The comparison of the two properties goes into a small helper, HasTitle, which keeps the present order and the short circuit, so _NET_WM_NAME is still tried first. The map and property cases choose a candidate window, and one common place after the switch compares, prints and returns. This leaves a single printf and also lets the event be freed in one place before the comparison.

The limits of the wait stay as they are. The condition on 60 seconds from start and the waitpid check at the top of each pass are untouched, so a title that comes after the minute, or a command that ends first, still gives 1. The header comment does need correcting: it says that exit code 1 means nothing was mapped within a minute, while the condition is really that no mapped window has the title by then.

A test should use a small client that maps an untitled window, waits half a second and then sets the title, and should expect exit code 0 with a figure clearly below the moment of titling. A second client that sets the title before the map should still be found. A third that maps, unmaps and only then sets the title should end in exit code 1.

@@ -1,9 +1,11 @@
 // Starts a command and says how long it took until its window of a given
 // title was mapped on the X display: it listens for the map itself instead
 // of polling, so the measuring costs the measured program no processor time.
+// A window may also get its title after the map, while it is still mapped;
+// the time told is that of the map all the same.
 // Usage: map_wait TITLE COMMAND [ARGS...]
 // Prints "PID SECONDS" and leaves the command running; exits 1 when the
-// command ends first or nothing is mapped within a minute.
+// command ends first or no mapped window has the title within a minute.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,6 +39,18 @@
         title.assign(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
     return title;
+}
+
+bool HasTitle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netName, const std::string &wanted)
+{
+    return Title(connection, window, netName) == wanted || Title(connection, window, XCB_ATOM_WM_NAME) == wanted;
+}
+
+// Has the server tell of each later change of the window's properties.
+void WatchProperties(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 } // namespace
@@ -68,22 +83,40 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    // The windows mapped since the start, each with the time of its map.
+    std::map<xcb_window_t, std::chrono::steady_clock::time_point> mapped;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
         if (waitpid(child, nullptr, WNOHANG) == child)
             return 1;
         poll(&watch, 1, 100);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-                if (Title(connection, window, netName) == wanted || Title(connection, window, XCB_ATOM_WM_NAME) == wanted) {
-                    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                    std::printf("%d %.3f\n", static_cast<int>(child), took.count());
-                    std::free(event);
-                    return 0;
-                }
+            const auto now = std::chrono::steady_clock::now();
+            xcb_window_t candidate = XCB_WINDOW_NONE;
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY:
+                candidate = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+                mapped[candidate] = now;
+                // Before the title is read, or one set in between would be missed.
+                WatchProperties(connection, candidate);
+                break;
+            case XCB_UNMAP_NOTIFY:
+                mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                const bool isTitle = change->atom == netName || change->atom == XCB_ATOM_WM_NAME;
+                if (isTitle && mapped.count(change->window))
+                    candidate = change->window;
+                break;
+            }
             }
             std::free(event);
+            if (candidate != XCB_WINDOW_NONE && HasTitle(connection, candidate, netName, wanted)) {
+                const std::chrono::duration<double> took = mapped[candidate] - start;
+                std::printf("%d %.3f\n", static_cast<int>(child), took.count());
+                return 0;
+            }
         }
     }
     return 1;
